When the pool cannot start a new thread, `Queue` throws to the caller that needed it, but other callers can lose out without being told. Persistent items that they queue while the start is under way are discarded when it fails. Plain items can be put on the pending list because of a thread that never comes to exist.

A failed start should cost only the item whose `Queue` call throws. A call that arrives during a start may wait until its outcome is known, and must then decide from the threads that really exist. The failing caller should still get the exception.

The trouble is the window between announcing a thread and having it. `Queue` sets `FPersistent` or raises `FThreads`, releases `FMutex`, and only then constructs the `std::thread`. During that window the pool's state claims a thread that may never exist, and any other caller that takes the lock acts on the claim. If the constructor throws, the catch block rolls back the first caller's state, but it cannot correct decisions that others have already made.

The persistent branch shows this most clearly. Suppose caller A queues the first persistent item. A pushes it, sets `FPersistent`, raises `FThreads` from 0 to 1 and unlocks. Caller B now queues a second persistent item, pushes its item, finds `FPersistent` set, sets `Wake` and returns normally. A's thread then fails to start, and the handler calls `FPersistentQueue.clear()`. That drops both items, although only A gets an exception. B has been told that its work is accepted, and it never runs.

The plain branch has a milder form of the same fault. Suppose the limit is 4 and three threads are alive. Caller A raises `FThreads` to 4 and unlocks, so B sees a full pool and its item goes to `FPending`. A's start fails and the count returns to 3. B's item now waits for one of the three threads to finish, although the pool is below its limit, and B hears nothing about it. If those three are doing long work, the wait is long. If all the counted threads were failed starts, no thread would be left to take the item, and it would stay there until some later thread came along.

I want the decision and the start to be one step under `FMutex`. In the first example, B then waits while A's start is tried. A gets its exception, and B finds `FPersistent` still empty and tries a start of its own. B either gets a thread that runs its item or receives its own exception. In the second example, B reads 3 instead of 4 and makes its own attempt in the same way.

The alternative is to keep the start outside the lock and repair more in the handler, by removing only A's item from `FPersistentQueue`. That leaves B's item in a queue with no thread behind it, after B's call has already returned. A would have to retry on B's behalf, and a retry can fail for the same reason, with nobody left to tell. The only clean outcome is that B's call does not return until the state it relies on is real, and holding the lock gives exactly that.

With the lock held, the order of steps can also remove the rollback. The persistent branch starts the thread first, then stores `FPersistent` and raises `FThreads`, and pushes the item last. The plain branch calls `Spawn`, then fills `worker->Job` and raises the count. An exception from the start leaves the lists and the count untouched, so neither branch needs a try block. It also leaves the item in the `Work` parameter, which is destroyed after the lock guard. This matters because a captured object's destructor might call back into the pool, and that would deadlock if it ran under `FMutex`.

Filling `Job` after the thread has started looks like a race, but it is not one. `WorkerLoop` takes `FMutex` before it moves the job out, and `Queue` holds that mutex until the job and the count are in place. The new worker therefore cannot see an empty job, and its item cannot run before the worker is counted. The same reasoning should hold for `PersistentLoop`, which has to lock `FMutex` to look at its queue. I note the dependency at `Spawn` and at that first lock in `WorkerLoop`, because someone reordering those lines could break it unawares.

The first persistent item now also sets `Wake`, which it did not do before. The event only says that there may be something in the queue, so at worst the loop probably makes one extra check before it waits. One path for the first and the later items is worth that.

The cost is that other callers, and workers that need the lock, wait while a thread is being created. That happens only when the pool grows or the persistent thread is first started. The `std::thread` constructor does not call into the pool, so holding the lock there adds no lock cycle. The work itself still runs outside the lock. `AsyncCalls.cpp` passes a job and flags to `Queue`, and that call needs no change.

A test should make thread creation fail while a second caller is queuing. It should check that the first call throws, that `ThreadCount` is back at its earlier value, and that the second item either runs or makes its own call throw. Both persistent and plain items need this case. Forcing the failure probably needs a process thread limit, so an ordinary test can at least pin that many callers arriving together have all their items run, with persistent items from one caller in order.

@@ -3,7 +3,8 @@
  * idle thread, a new one or the pending list, and a thread that finishes an item takes pending
  * work before it lists itself as idle. Persistent items have a queue and a thread of their own.
  * FMutex guards the lists, the count and the handed jobs, while the work runs outside it. Threads
- * are detached and use the pool, so it must outlive them.
+ * are started under it as well, so that no caller relies on one that then fails to start. They are
+ * detached and use the pool, so it must outlive them.
  */
 #include "platform/SystemThreadPool.h"
 
@@ -44,25 +45,18 @@
 
 void TSystemThreadPool::Queue(TWork Work, uint32_t Flags) {
   if (!Work) return;
-  std::unique_lock<std::mutex> lock(FMutex);
+  std::lock_guard<std::mutex> lock(FMutex);
   if (Flags & wfPersistent) {
+    if (!FPersistent) {
+      // Started with the lock held and before the item is queued: when no thread can be made, the
+      // exception leaves the pool as it was, and no other caller has queued an item for a thread
+      // that does not come.
+      auto worker = std::make_shared<TWorker>();
+      std::thread([this, worker] { PersistentLoop(worker); }).detach();
+      FPersistent = worker;
+      ++FThreads;
+    }
     FPersistentQueue.push_back(std::move(Work));
-    if (!FPersistent) {
-      FPersistent = std::make_shared<TWorker>();
-      ++FThreads;
-      std::shared_ptr<TWorker> worker = FPersistent;
-      lock.unlock();
-      try {
-        std::thread([this, worker] { PersistentLoop(worker); }).detach();
-      } catch (...) {
-        std::lock_guard<std::mutex> again(FMutex);
-        FPersistent = nullptr;
-        FPersistentQueue.clear();
-        --FThreads;
-        throw;
-      }
-      return;
-    }
     FPersistent->Wake.Set();
     return;
   }
@@ -83,20 +77,16 @@
     return;
   }
   auto worker = std::make_shared<TWorker>();
+  // The new thread needs this lock to take its job, so the job and the count can follow the start.
+  // When no thread can be made, the caller learns it and neither has been touched. Callers arriving
+  // together cannot pass the limit, nor leave an item pending for a thread that does not come.
+  Spawn(worker);
   worker->Job = std::move(Work);
-  // Counted before the lock is released, so that callers arriving together cannot pass the limit.
   ++FThreads;
-  lock.unlock();
-  try {
-    Spawn(worker);
-  } catch (...) {
-    // No thread could be made: the caller learns it, the pool stays consistent.
-    std::lock_guard<std::mutex> again(FMutex);
-    --FThreads;
-    throw;
-  }
 }
 
+// Called with FMutex held; the new thread gets no further than its first lock of FMutex until the
+// caller has handed it the job and counted it. Throws when no thread can be made.
 void TSystemThreadPool::Spawn(const std::shared_ptr<TWorker>& Worker) {
   std::thread([this, Worker] { WorkerLoop(Worker); }).detach();
 }
@@ -105,6 +95,7 @@
   std::shared_ptr<TThreadMailbox> mailbox = TThreadMailbox::ForCurrentThread();
   TWork job;
   {
+    // Queue holds the lock from before the start of this thread until the job is in place.
     std::lock_guard<std::mutex> lock(FMutex);
     job = std::move(Worker->Job);
   }
